For a server added to a live session, the checks look at which tool names the registry lists. That does not show that a model's call gets through. Please cover the behaviour itself: in one conversation, a call to such a server's tool is answered as unknown before the server is added, is served while it is there, and is unknown again after removal.

The live-session check that closes the last test compares `mcp_tool_names(live)` with an expected list, and that helper reads names from the registry. A matching list says that the tools are registered under the right names. It says nothing about what happens when the model uses one of those names in a later run. `AgentSession` promises that an added server's tools are offered to later runs at once and taken out on removal, so the result of a real call is what needs pinning down.

The sequence needs three runs of one session, each with a scripted tool call, a closing text and a look at the result sent back to the model. I put that into a small helper, `late_echo`, which returns the result text and reuses `tool_result` to find it. The helper returns a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the scripted replies, and a failed `send` becomes `ADD_FAILURE` with an early return. That return also keeps `provider.requests().back()` from being reached after a run that may have made no request.

I prefer a test of its own to more steps in the existing one. That one is about names, replacement and a failed connect, and scripted runs in the middle would blur it. The new test also needs a session with a permissive policy, because a call without a permission checker would probably be refused or held for confirmation, and the result would then say nothing about MCP. I use the default fixture server, which offers 7 tools including `echo`, rather than one limited to chosen tools, so the server side stays as ordinary as possible.

The three calls name the same tool, `mcp__late__echo`, and differ in id and text. With id `c1` and text `early`, no server is there yet, so the result should contain `Unknown tool`. After `add_mcp_server` gives 7, id `c2` with text `now` should come back as exactly `now`. After `remove_mcp_server("late")`, id `c3` with text `after` should contain `Unknown tool` again. By contrast, a comparison of names would give an empty list, a list of 7 and an empty list, and would still pass if calls to a listed tool went nowhere.

The runs share one session on purpose, because a loop configuration kept from an earlier run is the likeliest way for a later run to miss a change in the tools. Since the session keeps its history, the last request also carries the earlier results, so each call needs an id of its own; with a repeated id, `tool_result` would probably return the oldest match. For the unknown cases I match only the words `Unknown tool`, because the rest of that message is not this test's concern. If no result were sent at all, `tool_result` would give `<no result for c1>`, which does not contain those words, so the check would still fail and print what it got.

@@ -121,6 +121,20 @@
   return "<no result for " + id + ">";
 }
 
+// Runs one prompt in which the model calls `mcp__late__echo` and then finishes, and gives the tool
+// result it was sent. The history keeps earlier results, so each call needs an `id` of its own.
+std::string late_echo(testing::ScriptedProviderServer& provider, AgentSession& session,
+                      const char* id, const char* text) {
+  EXPECT_TRUE(provider.add_reply(tool_reply(id, "mcp__late__echo", {{"text", text}})).ok());
+  EXPECT_TRUE(provider.add_reply(text_reply("Done.")).ok());
+  auto run = session.send("use the late server");
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error().display();
+    return "";
+  }
+  return tool_result(json::parse(provider.requests().back().body), id);
+}
+
 // Reads the registry as it is now, not the tool list recorded at assembly, so it also sees tools
 // added to or removed from a live session. Names keep the registry's order, which some checks
 // compare.
@@ -347,5 +361,29 @@
   EXPECT_EQ(mcp_tool_names(live), std::vector<std::string>{x_echo});
 }
 
+TEST(AgentMcp, AServerAddedToALiveSessionAnswersCallsUntilRemoved) {
+  testing::ScriptedProviderServer provider;
+  ASSERT_TRUE(provider.start().ok());
+  testing::TempDir ws;
+  auto agent = Agent::create(provider_only_config(provider.url()));
+  ASSERT_TRUE(agent.ok()) << agent.error().display();
+  // Everything is allowed, so the results depend only on the tools the session has at the time.
+  auto policy =
+      std::make_shared<permissions::PermissionPolicy>(permissions::PermissionPolicy::permissive());
+  auto session =
+      (*agent)->session(ws.path().string(), SessionOptions().with_permission_checker(policy));
+  ASSERT_TRUE(session.ok()) << session.error().display();
+  AgentSession& live = **session;
+
+  // One conversation throughout: each run must see the tools as they are when it starts.
+  const std::string before = late_echo(provider, live, "c1", "early");
+  EXPECT_NE(before.find("Unknown tool"), std::string::npos) << before;
+  ASSERT_EQ(live.add_mcp_server(mcp::testdata::stdio_server_config("late")).value(), 7u);
+  EXPECT_EQ(late_echo(provider, live, "c2", "now"), "now");
+  ASSERT_TRUE(live.remove_mcp_server("late").ok());
+  const std::string after = late_echo(provider, live, "c3", "after");
+  EXPECT_NE(after.find("Unknown tool"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace kelvra::core::agent_api
